The local annotation rights tests can pass while the rights are broken. The add, update and delete test compares return codes only, so a request that changes the archive and then answers ARCCS_PERMISSIONS goes unnoticed. The count-only query test runs as a plain user without a group entry, so it does not show whether the indicator follows the wider visibility of a group administrator entry or a system administrator. Refused note changes should be shown to make no database call and store nothing, and the indicator should be checked for those sessions too. Existing expectations must stay.

The annotation permission test runs ArcCS_AnnUpdate, ArcCS_AnnDelete and ArcCS_AnnAdd against one group and compares each return code with the table. Nothing else is compared. A return code says what the request reported, not what it did, so the test cannot tell a request that checks the rights first from one that checks them after the write.

Take the permission bits 0x4, which allow deleting but not adding. Suppose ArcCS_AnnAdd stored the note and then answered ARCCS_PERMISSIONS. Under the present lines the add comparison sees the expected code and the test passes, although the archive now holds a note that the caller had no right to store. Under the new lines the same fault leaves "ArcDB_AnnAdd" in calls_, so the comparison with an empty list fails, and the final comparison finds one note where zero is expected.

The second weakness is in CountOnlyQuerySetsTheIndicator. Its comment says that the indicator follows the same visibility as the listing, yet its three cases vary only the notes. The session is always Session s(0), and the organisation it queries gets notes but no group entry. The comment is therefore proved for one kind of session: a plain user who has no entry in the group.

For example, a single note of user 99 is expected to give 'N' today, and that is right for user 5. If the count-only branch ignored the administrator bits, a system administrator would also get 'N' for that document, and none of the three present cases would notice. With the new case that has admin 0x10 and notes {99}, the expected value is 'Y', so that fault becomes a failure. The case with entry permissions 0x2 does the same for a group administrator entry.

For the change requests I put the three calls into a small table with the function, the expected code and the name of the database call, and loop over it. The alternative is to keep three separate EXPECT_EQ lines and repeat the clearing and the call check after each one. That triples the same few lines and makes it easy to forget one. The table keeps the present order of update, delete, add, which matters because the delete must meet an empty archive to come back with ARCCS_NOT_EXIST under 0x4.

A refusal is compared with a completely empty call list and not just with the absence of one name. That is stricter, and it also covers the update without my having to know which database call an update would make. It relies on the rights being read from the group record that the caller passes in, which probably needs no lookup. The header states that on a local server the caller's rights are checked first, so an empty list is the behaviour it promises.

For a permitted request I ask for exactly one occurrence of the expected call. This is the counterpart that keeps the empty-list check honest: if calls were not recorded at all, the refusals would pass trivially, but the permitted add and delete would fail. The delete that answers ARCCS_NOT_EXIST counts as permitted here, since it passes the rights check and the database probably reports the missing note. The update gets a null name, because a permitted update fails on a local archive and I do not want to pin down how far it gets.

After the three requests, the number of stored notes must be one when the add is allowed and zero otherwise. The call list shows the attempt and the count shows the result, so a note stored by a refused request is caught in two ways. The failure messages carry the permission bits and the request name, since a shared comparison inside a loop would otherwise not say which request failed.

For the query test I add the administrator bits and the entry permissions to Case, and treat permissions of 0 as no entry stored. That way the three present cases keep exactly the setup they have now. The entry belongs to id 5, the user whom the comment names, and the entry with 0x1 serves as the plain one. I could write a separate test for administrators, but it would repeat the note setup, and one table makes the contrast between 0x1 and 0x2 for the same note easy to read.

The cases should pin down both directions. A public note with id 0 gives 'Y' to a plain user, and the note of user 99 still gives 'N' with a plain entry, so the mere presence of an entry does not widen the visibility. A system administrator looking at a document without notes must get 'N', which rules out a shortcut that answers 'Y' from the administrator bit alone. The comment above the test has to name the two exceptions, because its present sentence about user 5 does not mention them.

@@ -260,7 +260,8 @@
 }
 
 // Read with the table: bit 0x2 allows adding, 0x4 deleting and 0x8 updating, and none of them
-// implies another. 0x1 allows none of the three.
+// implies another. 0x1 allows none of the three. A refused request must not have touched the
+// archive either: it makes no database call and leaves no note behind.
 TEST_F(LocalNotes, ChangesNeedTheirAnnotationPermission) {
   struct Case {
     ArcDataPerms perms;
@@ -291,9 +292,33 @@
     // The add runs last on purpose. The delete then meets an empty archive, so with 0x4 it passes
     // the rights check and comes back with ARCCS_NOT_EXIST, which tells a permitted delete from a
     // refused one.
-    EXPECT_EQ(c.update, ArcCS_AnnUpdate(s.get(), &g, &doc, &ann)) << c.perms;
-    EXPECT_EQ(c.del, ArcCS_AnnDelete(s.get(), &g, &doc, &ann)) << c.perms;
-    EXPECT_EQ(c.add, ArcCS_AnnAdd(s.get(), &g, &doc, &ann)) << c.perms;
+    struct Op {
+      const char* what;
+      ArcCS (*run)(ArcServer*, ArcApplGroup*, ArcDoc*, ArcAnn*);
+      ArcCS rc;
+      // The database call a permitted request makes. Null for the update, whose failure on a local
+      // archive is checked by its code alone.
+      const char* db_call;
+    };
+    const Op ops[] = {
+        {"update", ArcCS_AnnUpdate, c.update, nullptr},
+        {"delete", ArcCS_AnnDelete, c.del, "ArcDB_AnnDelete"},
+        {"add", ArcCS_AnnAdd, c.add, "ArcDB_AnnAdd"},
+    };
+    for (const Op& op : ops) {
+      calls_.clear();
+      EXPECT_EQ(op.rc, op.run(s.get(), &g, &doc, &ann)) << c.perms << ", " << op.what;
+      // The return code alone would not show a change made before the refusal.
+      if (op.rc == ARCCS_PERMISSIONS) {
+        EXPECT_EQ(std::vector<std::string>{}, calls_) << c.perms << ", " << op.what;
+      } else if (op.db_call != nullptr) {
+        EXPECT_EQ(1, std::count(calls_.begin(), calls_.end(), op.db_call))
+            << c.perms << ", " << op.what;
+      }
+    }
+    // Only a permitted add leaves a note.
+    EXPECT_EQ(c.add == ARCCS_OKAY ? 1u : 0u, vek::sadb::testing::GetOrganisation().notes.size())
+        << c.perms;
   }
 }
 
@@ -416,17 +441,25 @@
 }
 
 // The indicator follows the same visibility as the listing. A document whose single note belongs
-// to user 99 reports 'N' to user 5, just like a document without notes.
+// to user 99 reports 'N' to user 5, just like a document without notes, unless bit 0x2 in the
+// group entry or the system administrator's 0x10 lets the session see that note.
 TEST_F(LocalNotes, CountOnlyQuerySetsTheIndicator) {
   struct Case {
     const char* what;
+    ArcUsrAdmin admin;
+    ArcApplGroupIdPerms perms;  // of the session user's group entry; 0 stores no entry
     std::vector<ArcId> notes;
     ArcAnnType annot;
   };
   const Case cases[] = {
-      {"a visible note", {5}, 'Y'},
-      {"only another user's note", {99}, 'N'},
-      {"no note", {}, 'N'},
+      {"a visible note", 0, 0, {5}, 'Y'},
+      {"a public note", 0, 0, {0}, 'Y'},
+      {"only another user's note", 0, 0, {99}, 'N'},
+      {"no note", 0, 0, {}, 'N'},
+      {"plain entry, another user's note", 0, 0x1, {99}, 'N'},
+      {"group administrator entry, another user's note", 0, 0x2, {99}, 'Y'},
+      {"system administrator, another user's note", 0x10, 0x1, {99}, 'Y'},
+      {"system administrator, no note", 0x10, 0x1, {}, 'N'},
   };
   for (const Case& c : cases) {
     Organisation org;
@@ -435,8 +468,10 @@
       n.ann.id = id;
       org.notes.push_back(n);
     }
+    if (c.perms != 0)
+      org.group_ids.push_back({3, ArcIdApplGroup{5, c.perms, 1, 0, nullptr}, ""});
     vek::sadb::testing::SetOrganisation(org);
-    Session s(0);
+    Session s(c.admin);
     ArcDocHandle h{};
     std::strcpy(h.name, "1FAA1");
     // Neither possible result, so the 'N' cases prove that the indicator was written and not
